The watchlist line and the reminders show a name's deadline, deletion time, price and ICP state without saying when they were queried. A price fetched a week ago looks exactly like one fetched a minute ago, although the store keeps the time of the latest query. Once that query is a day old or older, the details line and the reminder due now should say how long ago it was, even when the reminded moment is the only thing known. Fresher details, names never queried and the digest's missed lines should read as they do today.

detailsText builds one line from what the store knows of a watched name. It reads d.price and d.icpState from name.details and adds the score and the note from the name itself. WatchDetails also has fetchedAt, the UTC second of the latest query, with 0 meaning never fetched, and detailsText does nothing with it. A reader therefore cannot tell a current price from an old one.

This matters most in reminders, because somebody decides on a booking from that message. The same text serves the --watchlist output, the reminder run and the window's notification. If the queries stop succeeding for a while, the store probably keeps the last good values, and the message goes on presenting them as if they were current. I want the text itself to carry the warning, so that all three places get it at once.

I do not want to print the age every time. For a name queried an hour ago it is noise in a line that is already long, and it would change the text of nearly every message. A limit of one day, kStaleAfterSeconds, keeps the usual line as it is and adds the age only when it tells the reader something. The comparison is inclusive, so an age of exactly 86400 seconds is stated and one of 86399 seconds is not.

The age goes directly after d.icpState and before the score. The deadline, the deletion time, the price and the ICP state are the results of the detail and ICP queries, whereas the score, the missing mark and the note have other sources. Placed at the very end, the age would seem to describe the note as well. appendPart already skips an empty part, so when there is no age to state, the line gets no stray comma.

Reminders need more care than a plain addition to detailsText. reminderText works on the copy named rest, clears the reminded moment from it and asks detailsText for the tail. If the age were derived from rest, a name whose only known detail is its booking deadline would seem to have no query results left, and the age would disappear. That is exactly the message in which the deadline itself may be out of date. So reminderText has to work out the age from the untouched name and hand it to the code that joins the parts.

The signature of detailsText has to stay, since other files call it with a name and a clock. I therefore put the joining into an internal joinedDetails that takes the age as an extra argument. detailsText becomes a thin call that passes the age of the same name. The alternative is to let reminderText append the age after the tail, but then it would follow the note in reminders and precede the score in the watchlist line. One joining function keeps the order the same in both.

Take a fixed clock at 2026-12-08 01:02 Beijing time in a UTC+08:00 zone, and a name with the deadline 2026-12-08 03:00, the price 500, no score, no note, and a query made 183600 seconds earlier. Today detailsText gives "预定截止 2026-12-08 03:00（还剩 1 小时 58 分），价格 500". With the age it gives the same text followed by "，资料查询于 2 天 3 小时前". If the query is one hour old instead, the result is the first text, unchanged. If the price is unknown, the deadline reminder today is the head alone, ending in "（还剩 1 小时 58 分）", and with the older query it ends in "，资料查询于 2 天 3 小时前".

Three cases must give no age. A fetchedAt of 0 means never fetched, and subtracting it from now would yield a span of decades. A fetchedAt later than now, after the machine's clock is set back, gives a negative age, which stays below the limit without a separate check. The third case is a query that left all four results empty: detailsText promises an empty string when nothing is known, so ageText first asks whether any of the four is filled.

I leave missedText alone. Its line says that a reminder for a certain moment was not sent in time, and the age of the details does not change that. The wording of the span comes from base::spanText, which already serves for the time left, so the two durations in one message read alike. Whether the command-line listing prints a query time of its own beside this text still has to be checked, because the two would then repeat each other.

A test should pin both sides of the limit with fixedClock, one second under a day and exactly a day, and the three cases without an age. It should also check that the age stands before the score and the note. The most valuable case is the deadline reminder for a name with nothing but an old deadline, since deriving the age from rest would break precisely that one. Existing expectations that leave fetchedAt at its default of 0 keep their exact texts.

@@ -1,8 +1,9 @@
 /*
  * Builds the watchlist's Chinese texts. siteTime marks a parsed site time with 北京时间 when the local
  * zone differs at that moment, and timeWithSpan adds the time left. detailsText joins the known
- * parts with full-width commas. The reminder texts put the reminded moment first and leave it out
- * of the details that follow.
+ * parts with full-width commas, and says how long ago they were queried once that is a day or more.
+ * The reminder texts put the reminded moment first and leave it out of the details that follow,
+ * but the age they state covers that moment too.
  */
 #include "watchlist/watch_text.h"
 
@@ -26,6 +27,21 @@
     return text;
 }
 
+// Query results at least this old are shown with their age; fresher ones need no remark.
+constexpr std::int64_t kStaleAfterSeconds = 24 * 3600;
+
+// "资料查询于 2 天 3 小时前", or empty when the query is recent, was never made or found nothing.
+std::string ageText(const history::WatchDetails& d, const WallClock& clock) {
+    const bool anyKnown = !d.bookingDeadline.empty() || !d.deletionTime.empty() ||
+                          !d.price.empty() || !d.icpState.empty();
+    if (!anyKnown || d.fetchedAt <= 0) {
+        return {};
+    }
+    // A query time ahead of the clock gives a negative age, which counts as recent.
+    const std::int64_t age = clock.nowUtc() - d.fetchedAt;
+    return age >= kStaleAfterSeconds ? "资料查询于 " + base::spanText(age) + "前" : "";
+}
+
 void appendPart(std::string& text, const std::string& part) {
     if (!part.empty()) {
         // The separator goes only between parts, so an empty part leaves no doubled comma.
@@ -46,7 +62,12 @@
     return text;
 }
 
-std::string detailsText(const history::WatchedName& name, const WallClock& clock) {
+namespace {
+
+// The known parts of `name` in one line. `age` is the caller's, since a reminder clears from its
+// copy the very moment the age may be about.
+std::string joinedDetails(const history::WatchedName& name, const std::string& age,
+                          const WallClock& clock) {
     const history::WatchDetails& d = name.details;
     std::string text;
     if (!d.bookingDeadline.empty()) {
@@ -59,6 +80,8 @@
         appendPart(text, "价格 " + d.price);
     }
     appendPart(text, d.icpState);
+    // Behind the query results and before the rest, which does not come from those queries.
+    appendPart(text, age);
     if (name.score >= 0) {
         appendPart(text, "评分 " + std::to_string(name.score));
     }
@@ -71,8 +94,17 @@
     return text;
 }
 
+}  // namespace
+
+std::string detailsText(const history::WatchedName& name, const WallClock& clock) {
+    return joinedDetails(name, ageText(name.details, clock), clock);
+}
+
 std::string reminderText(const history::WatchedName& name, history::ReminderKind kind,
                          const WallClock& clock) {
+    // Taken from the whole name: the reminded moment may be the only query result there is, and
+    // an old query makes that moment doubtful as well.
+    const std::string age = ageText(name.details, clock);
     // A copy, so clearing the reminded moment from it keeps that moment out of the tail without
     // touching the caller's name.
     history::WatchedName rest = name;
@@ -85,8 +117,9 @@
         head += "预定截止 " + timeWithSpan(name.details.bookingDeadline, clock);
         rest.details.bookingDeadline.clear();
     }
-    const std::string tail = detailsText(rest, clock);
-    // When nothing else is known, the message is the head alone, with no trailing comma.
+    const std::string tail = joinedDetails(rest, age, clock);
+    // When nothing else is known and there is no age to state, the message is the head alone,
+    // with no trailing comma.
     return tail.empty() ? head : head + "，" + tail;
 }
 
